The public header promises that an overlay's output path may name one of its inputs, but the overlay tests never write a result over the base or the top. Cover both, for the whole and the streamed course, so a regression that corrupts an in-place overlay is caught.

The fixture's `overlay` helper decodes `out` after comparing its bytes with `whole`, the file the whole course made. The overload that takes pictures stores them under the names "base" and "top" and passes those paths on. Nothing in it lets a test make the output path one of the inputs, although `tavrel.h` promises this works because inputs are read whole first. An overlay that opened its output too early, or went back to an input while writing, could break that promise unnoticed here.

Letting the existing helper take an output path would not work. It compares two courses run on the same input files, and in place the first run replaces one of those inputs. With a white base, an opaque red top and opacity 0.5, the first run writes (255, 128, 128, 255) over the base. A second run would start from that pixel and give (255, 64, 64, 255), so the comparison would fail although the library is right. I therefore want a separate helper, `overlay_in_place`, that runs a single `course` and writes both input files afresh on each call. It goes through `overlay_files`, since that is where the course can be chosen.

The expected picture comes from `reference_overlay`, computed from the pictures in memory, so an overwritten file cannot affect it. I use a 23 x 17 base and an 11 x 7 top at (18, 13). The result is 29 x 20, larger than either input, and the two overlap in 5 columns and 4 rows. The test therefore covers composited pixels, base pixels left alone and newly grown canvas, and the output never happens to have the size of the file it replaces.

The test should pin four combinations: each course, writing over the base and over the top. The failure message has to name both the course and the replaced input, because the pictures alone would not tell which combination broke. The check is on decoded pixels, which is enough here because the PNG fixtures are lossless.

@@ -91,6 +91,15 @@
         EXPECT_EQ(tavrel_overlay(base.c_str(), top.c_str(), out.c_str(), x, y, opacity), 1) << tavrel_last_error();
         EXPECT_STREQ(tavrel_last_error(), "");
         EXPECT_TRUE(read_bytes(out) == whole) << "the streamed course's file differs from the whole course's";
+        return decode(out);
+    }
+    // By one course alone, written over an input: a second run would read the
+    // first one's result. Both inputs are made afresh on each call.
+    picture overlay_in_place(course how, const picture &base, const picture &top, bool onto_top, int x, int y,
+                             float opacity) {
+        const std::string pb = png("base", base), pt = png("top", top);
+        const std::string &out = onto_top ? pt : pb;
+        EXPECT_EQ(overlay_files(how, pb.c_str(), pt.c_str(), out.c_str(), x, y, opacity), 1) << tavrel_last_error();
         return decode(out);
     }
     picture overlay(const picture &base, const picture &top, int x, int y, float opacity) {
@@ -232,6 +241,17 @@
                 << "at " << x << ", " << y << ", opacity " << given;
 }
 
+TEST_F(Overlay, OutputMayReplaceEitherInput) {
+    // The result, 29 x 20, is larger than the file it replaces.
+    const picture base = noise(23, 17, 9), top = noise(11, 7, 10);
+    const picture want = reference_overlay(base, top, 18, 13, 0.5);
+    for (const course how : {course::whole, course::streamed})
+        for (const bool onto_top : {false, true})
+            EXPECT_EQ(overlay_in_place(how, base, top, onto_top, 18, 13, 0.5f), want)
+                << (how == course::whole ? "whole" : "streamed") << " course, written over the "
+                << (onto_top ? "top" : "base");
+}
+
 TEST_F(Overlay, NanOpacityClearsWhatTheTopCovers) {
     // The 4 x 4 top at (-1, 2) covers columns 0 to 2 of rows 2 to 5, one row
     // more than the base has.
